Periods exchanged with the conversion library can change meaning without any sign of it. `zrob_zdarzenie` cuts each code to 16 bits, so an unknown activity code such as 65538 reaches the library as driving, and a mark of 65536 arrives as 0. In the other direction, a distance in the event that does not fit the period's `km` is converted with an undefined result. An out-of-range code should stay recognisably out of the ordinary, with its sign kept, and an unusable distance should read as 0. Values that fit must convert exactly as they do today.

The exchange with the library changes number types in both directions. `zrob_zdarzenie` takes five codes from the period, `czy_praca`, `podjazd`, `pz_zespol`, `out` and `czy_przerwa`, and passes each through a `static_cast` to `std::int16_t`. The constructor that takes an `IKxZdarzenie` goes the other way: it assigns the codes directly and casts the event's distance, a double, to `std::int32_t`. Neither narrowing cast looks at the value first.

For the codes, the cast keeps the low 16 bits and drops the rest. The comment above `zrob_zdarzenie` admits that codes outside the range are truncated, but it does not say what follows from that. A truncated code is not merely imprecise, because it can land on a value with a definite meaning. The activity codes are small numbers from -1 to 3, so any wrapped value close to zero is taken for a real activity.

Take a period whose `czy_praca` is 65538. Under the present cast the event receives 2, which is `kJazda`, so the library is told that the driver was driving. A `czy_praca` of 40000 becomes -25536, which changes the sign. That matters because the rule check treats activities with `czy_praca < kPraca` as candidates for a long rest. A `czy_przerwa` of 65536 becomes 0, so a break mark that was set arrives cleared.

I want the nearest end of the 16-bit range instead. Both 65538 and 40000 then become 32767, and -40000 becomes -32768. None of these is a known activity code, so the event no longer claims something definite that the period never said. The sign survives, and a non-zero mark stays non-zero. Codes from -32768 to 32767 pass through exactly as before, and this includes all five activity codes and both origin marks, 3 and 11.

I considered turning an unknown `czy_praca` into `kBrakDanych`. That would also avoid a false activity, but it would assert that there is no data, which is a statement of its own. It would also give `czy_praca` a rule that makes no sense for the other four properties. Refusing to build the event is worse still, because a null result from `zrob_zdarzenie` already means that there is no constructor or that the constructor returned nothing. Holding the value at the range's end is one rule that suits all five codes and leaves the meaning of null alone.

The distance has a different problem. A double can hold NaN, an infinity or a number far beyond `std::int32_t`, and in C++ the behaviour of converting such a value to an integer is undefined. With `get_km()` returning 3000000000.0, the present constructor therefore promises no particular `km`. The library is built separately from the module, so I do not want the constructor to depend on every event carrying a sensible double.

For the distance I choose 0 rather than the nearest end. A saturated `km` would be 2147483647, and adding even one more kilometre to that overflows a signed 32-bit integer. Whether the list sums `km` in that type still has to be checked, but a huge placeholder is a poor value to hand on in any case. The program also has a precedent: `km_do_zapisu` already turns a distance that it cannot store into 0. With this rule, 3000000000.0 and NaN both read as 0, while 12.9 still reads as 12.

The limits of the distance check need care. The cast truncates toward zero, so 2147483647.5 is a legal input that gives 2147483647, and the lower end behaves in the same way down to just above -2147483649. I therefore compare with open bounds one past each end of `std::int32_t`. Both bounds are exactly representable in a double, so rounding does not blur them. Because the test asks whether the value lies inside the range, NaN fails it without a separate check. A small negative distance such as -5.0 still reads as -5, because it fits and the constructor accepts it today.

I put the two rules into two file-local functions, `kod_do_zdarzenia` and `km_ze_zdarzenia`, instead of repeating comparisons at each setter. Five codes need the same rule, and an inline version would make it easy to miss one of them later. A single template for both directions is tempting, but the rules differ on purpose: one saturates and the other falls back to 0. Two plain functions state that difference openly. They stay in an unnamed namespace because nothing outside this file needs them.

Nothing changes for callers whose values fit. `zrob_zdarzenie` keeps its signature, its null results and the order of its setter calls, and it still writes 0.0 through `set_kat_trw`. The saving code replaces the event's distance with the result of `km_do_zapisu` after the event is made, and that remains valid. The reading constructor takes the same properties in the same sequence, and only the conversion of the distance differs. In that direction the codes widen from 16 to 32 bits, so they need no check.

Three comments have to follow the behaviour. The one above `zrob_zdarzenie` says that the casts truncate, which stops being true. The one above the reading constructor describes a bare cast of the distance and should also mention the fallback to 0. The summary at the top of the file should say that values are fitted when they cross to or from the library, because that is now part of the file's job.

Both functions can be `constexpr`, so I can pin their limits with `static_assert` next to the definitions: 65538 gives 32767, -40000 gives -32768, 12.9 gives 12, 2147483647.5 gives 2147483647 and 3.0e9 gives 0. A test through the public interface should still build an event from a period with `czy_praca` at 65538 and `czy_przerwa` at 65536, and expect 32767 for both. It should also read back an event whose distance is NaN, expecting 0, and check that ordinary codes and distances are unchanged.

@@ -3,13 +3,52 @@
  * can start empty with midnight times, be built from explicit values, or be copied from a library
  * event, which leaves its angles at 0. zrob_zdarzenie makes a new event through the constructor
  * function it is given. The file also holds the angle arithmetic that wraps past 360 degrees, the
- * activity names and the clamp applied to distance before storage.
+ * activity names and the clamp applied to distance before storage. Numbers that cross to or from the
+ * library are fitted to the type on the other side: a code is held at the ends of the 16-bit range,
+ * and a distance that a period cannot hold becomes 0.
  */
 #include "activity/Zdarzenie.h"
 
 #include "host/KatyCzas.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Code of a period in the 16 bits that an event of the library has for it. A code outside that range
+// is held at the nearer end instead of losing its upper bits: 65538 would otherwise turn into 2,
+// which is driving, and 65536 into 0, which clears a mark. The held value is no known activity, is
+// never 0 and keeps the sign of the code.
+constexpr std::int16_t kod_do_zdarzenia(std::int32_t kod) {
+    constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
+    if (kod < kMin) return kMin;
+    if (kod > kMax) return kMax;
+    return static_cast<std::int16_t>(kod);
+}
+
+static_assert(kod_do_zdarzenia(kJazda) == kJazda, "known codes pass unchanged");
+static_assert(kod_do_zdarzenia(65538) == 32767, "a large code must not wrap to driving");
+static_assert(kod_do_zdarzenia(-40000) == -32768, "a negative code stays negative");
+
+// Distance of an event in the whole kilometres that a period keeps, truncated toward zero. Casting
+// NaN, an infinity or a number past the ends of std::int32_t is undefined, so these give 0, as
+// km_do_zapisu does with a distance it cannot store. The bounds lie one past each end because
+// 2147483647.5 still truncates into the range. NaN fails the comparisons.
+constexpr std::int32_t km_ze_zdarzenia(double km) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const bool miesci_sie = km > kMin - 1.0 && km < kMax + 1.0;
+    return miesci_sie ? static_cast<std::int32_t>(km) : 0;
+}
+
+static_assert(km_ze_zdarzenia(12.9) == 12, "the fraction is dropped");
+static_assert(km_ze_zdarzenia(2147483647.5) == 2147483647, "the last value that fits");
+static_assert(km_ze_zdarzenia(3.0e9) == 0, "a distance that does not fit is dropped");
+
+} // namespace
 
 Zdarzenie::Zdarzenie()
     : punkty(std::make_unique<lista_pkt>()), czas_od(host::StrToTime(QStringLiteral("00:00:00"))),
@@ -21,12 +60,13 @@
       czy_praca(czy_praca_), czy_przerwa(czy_przerwa_), podjazd(podjazd_), out(out_),
       pz_zespol(pz_zespol_), id_tpz(id_tpz_) {}
 
-// Delegating first gives the period its empty point list and zero angles. The cast truncates the
-// event's double distance toward zero, so 12.9 becomes 12.
+// Delegating first gives the period its empty point list and zero angles. The event's double distance
+// is truncated toward zero, so 12.9 becomes 12, and one that does not fit km becomes 0. The codes
+// widen from 16 to 32 bits and need no check.
 Zdarzenie::Zdarzenie(const IKxZdarzenie& z) : Zdarzenie() {
     czas_od = z.get_czas_od();
     czas_do = z.get_czas_do();
-    km = static_cast<std::int32_t>(z.get_km());
+    km = km_ze_zdarzenia(z.get_km());
     czy_praca = z.get_czy_praca();
     podjazd = z.get_podjazd();
     pz_zespol = z.get_pz_zespol();
@@ -90,9 +130,9 @@
     return km < 0 || km > 32767 ? 0 : km;
 }
 
-// The result is null both when no constructor is given and when the constructor returns none. The
-// int16_t casts truncate codes outside that type's range. kat_trw is written as 0.0 whatever the
-// period's angles are.
+// The result is null both when no constructor is given and when the constructor returns none. A code
+// outside the range of int16_t is written as the nearer end of that range, so it cannot pass for
+// another code near 0. kat_trw is written as 0.0 whatever the period's angles are.
 std::unique_ptr<IKxZdarzenie> zrob_zdarzenie(const Zdarzenie& z, NEW_KxZdarzenie_fn nowe) {
     if (!nowe) return nullptr;
     std::unique_ptr<IKxZdarzenie> e(nowe());
@@ -104,12 +144,12 @@
     e->set_czas_do(z.czas_do);
     e->set_kat_trw(0.0);
     e->set_km(static_cast<double>(z.km));
-    e->set_czy_praca(static_cast<std::int16_t>(z.czy_praca));
+    e->set_czy_praca(kod_do_zdarzenia(z.czy_praca));
     e->set_dodatkowe1(0);
-    e->set_podjazd(static_cast<std::int16_t>(z.podjazd));
-    e->set_pz_zespol(static_cast<std::int16_t>(z.pz_zespol));
-    e->set_out(static_cast<std::int16_t>(z.out));
-    e->set_czy_przerwa(static_cast<std::int16_t>(z.czy_przerwa));
+    e->set_podjazd(kod_do_zdarzenia(z.podjazd));
+    e->set_pz_zespol(kod_do_zdarzenia(z.pz_zespol));
+    e->set_out(kod_do_zdarzenia(z.out));
+    e->set_czy_przerwa(kod_do_zdarzenia(z.czy_przerwa));
     e->set_dodatkowe2(0);
     return e;
 }
